A sliced reflection refresh loses its place when the target changes between a cube map and an octahedral texture before the refresh has finished. The next process() call reads the old progress as if it belonged to the new target. It can index past the six faces of the queue, or skip the first octahedral levels. After such a change, the pending refresh should start again at level 0 of the new target and cover the levels within the limit. The cube and octahedral refreshes should also share one way of stepping through their work. Refreshes without such a change must draw the same slices in the same order.

The pending work is stored in two integers, indexQueue_ and indexMipmapLevel_, and their meaning depends on which path uses them. On the cube path indexQueue_ is a position among six faces and indexMipmapLevel_ is the level. On the octahedral path indexQueue_ is itself the level, and indexMipmapLevel_ plays no part. Nothing records which of the two meanings applied when the work was started.

That would be harmless if the target could not change while work is pending, but it can. setup() ends by moving a new target into rt_ and leaves the cursor alone, and setRt() in the header lets a caller replace the target as well. process() then looks at the dimension of whatever rt_ holds now and picks the path from that. So a cursor written by one path can be read by the other.

The worse direction is octahedral to cube. Take an octahedral target with 9 levels and no earlier cube refresh, so indexMipmapLevel_ is 0. After update() has restarted the work and process() has run seven times, indexQueue_ is 7. If a cube source is set up now and process() runs before the next update(), renderCubemapQueue() finds level 0 below the limit and evaluates queue_[7]. The array has six elements, so this is undefined behaviour, and whatever is read is passed on as a face.

The other direction stays in bounds but gives a wrong result. Suppose a cube refresh stands at indexQueue_ 3 and indexMipmapLevel_ 4 when a 2D target with 9 levels replaces the cube. renderOctahedralQueue() takes the 3 as a level, draws levels 3 to 8 over six calls and goes idle. Levels 0, 1 and 2 of the new target are not drawn by that refresh, although process() reports it as complete.

A caller that runs update() straight after replacing the target avoids both cases, because update() puts the cursor back to 0. However, process() is meant to be called regularly from the main loop, independently of whoever replaces the source, so a call can fall between the two. The class should not depend on that ordering to stay within its own array.

The simplest idea is to reset the cursor in setup(). I decide against it for two reasons. The header states that setup() does not touch the pending work, and callers can observe this through indexQueue(). It would also miss setRt(), which is defined inline in the header. The check therefore belongs where the cursor is read, in the two queue functions. They are public too, so a direct call gets the same protection as one through process().

Checking only that indexQueue_ is below six would not be enough either. It would stop the out-of-range read, but a level number of 4 would still pass as a face position, and the cube to octahedral case would stay wrong. What is missing is the knowledge of which kind of target the cursor belongs to, so I record that when the cursor is started. If the recorded kind differs from the path now running, the cursor goes back to the start.

Recording the kind fits well with the second weakness, which is that the two queue functions implement the same stepping twice. Both stop when the limit is at or below the level reached, draw, advance, and stop again at the limit. They differ only in how many draws make a level and how many draws one call may do: six and three for cubes, one and one for the octahedral layout. I describe each kind with a small SlicePlan that holds those two numbers, and cursorPlan points to the plan the cursor was started under.

With that, work can be counted in draws from the first draw of level 0. A cube cursor at level 4, face position 3 is draw 27. drawSlices() takes a starting position, a number of levels and a budget, calls the draw for each position, and returns the position reached. The full builds use the same function, starting at 0 with a budget that covers all levels. They still go level by level, and the cube build still follows faceDatas_.

The values seen through the accessors must stay as they are. On a 9-level cube target, the eighteenth call starts at position 51 and reaches 54, so indexMipmapLevel_ becomes 9 and indexQueue_ becomes -1, as today. If the limit is lowered to 2 while the cursor is at level 3, position 18 is already past the 12 draws allowed. Nothing is drawn, the level stays 3 and the cursor goes idle, which also matches the present loop. A limit of 0 ends the work in the same way.

Under the new lines, the first example behaves differently. With cursorPlan still pointing to octahedralPlan and indexQueue_ at 7, renderCubemapQueue() sets both integers to 0, draws the first three faces of level 0 and leaves indexQueue_ at 3. In the second example, renderOctahedralQueue() starts at level 0 instead of 3 and needs nine calls for the 9 levels, so process() returns true for longer than before. That longer run is the visible effect of the restart.

I leave a replacement by a target of the same kind alone. The numbers keep their meaning there, the limit check already handles a target with fewer levels, and continuing agrees with the documented rule that setup() does not touch pending work. An idle cursor also stays idle when the kind changes, because both queue functions return on a negative indexQueue_ before they look at the plan. Replacing a target therefore does not start work that nobody asked for.

cursorPlan has to be written wherever a refresh is started, which means updateCubemap() and updateOctahedral(), and it has to return to its initial value in reset(). It can live in the unnamed namespace, since only this code needs it and the header should not change. Its initial value is the address of a constexpr object, so it is constant-initialised. The reset hook registered during static initialisation therefore cannot run before cursorPlan is valid.

Tests should pin down both directions of the change: seven octahedral calls followed by a cube target, then one process() call that leaves indexQueue() at 3 and indexMipmapLevel() at 0; and a partly done cube refresh followed by a 2D target, which must draw from level 0. A third case should replace the target while the cursor is idle and expect process() to return false. The sequences without a change of kind, including a limit lowered in the middle, should keep their present call counts and draw order.

@@ -4,7 +4,9 @@
  * do nothing without one. update() binds it and either builds it whole or puts a cursor back to
  * the start; process() then advances that cursor until it returns false. The cursor is
  * indexQueue_, joined by indexMipmapLevel_ for cube maps, and -1 in indexQueue_ means idle. The
- * target's dimension selects the cube or the octahedral path.
+ * target's dimension selects the cube or the octahedral path; both walk through their draws with
+ * drawSlices(). cursorPlan remembers which path the cursor was started for, so pending work begins
+ * again at level 0 when the target has changed from one kind to the other in the meantime.
  */
 #include "showroom/xrp/ReflectionSystem.h"
 
@@ -58,6 +60,37 @@
 // Runs one target-and-draw at once on the device; the material's values are read when it runs, so
 // every slice is executed before the next one changes "mipmap".
 void executeNow(Platform::CommandBuffer& cmd) { Platform::Graphics::executeCommandBuffer(cmd); }
+
+// How the work on one kind of target divides into draws. A position in the work is counted in draws
+// from the first draw of level 0, so that both kinds of target go through the same walk.
+struct SlicePlan {
+    int drawsPerLevel;
+    int drawsPerCall;  // what one lazy process() call draws at most
+
+    // The draws that complete the first `levels` levels; also the position just after them.
+    constexpr int drawsFor(int levels) const { return levels * drawsPerLevel; }
+};
+
+// One draw per face. Three faces per call make two calls per level, so a 9-level target needs 18
+// calls.
+constexpr SlicePlan cubePlan{6, 3};
+// One draw per level and one level per call, so a 9-level target needs 9 calls.
+constexpr SlicePlan octahedralPlan{1, 1};
+
+// The plan under which the pending work was started; it decides what indexQueue_ counts (faces or
+// levels). Without meaning while the cursor is idle.
+const SlicePlan* cursorPlan = &cubePlan;
+
+// Calls draw(level, index within the level) for at most `budget` draws from `position` on, never past
+// the first `levels` levels, and returns the position reached. All draws of a level come before the
+// next level starts. A position at or past the end (no levels at all, or a limit lowered during a
+// refresh) draws nothing and is returned unchanged.
+template <class Draw>
+int drawSlices(const SlicePlan& plan, int position, int levels, int budget, Draw draw) {
+    const int stop = std::min(position + budget, plan.drawsFor(levels));
+    for (; position < stop; ++position) draw(position / plan.drawsPerLevel, position % plan.drawsPerLevel);
+    return position;
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
     reflectionType_ = ReflectionType::CUBEMAP_REFLECTION;
     indexQueue_ = -1;
     indexMipmapLevel_ = 0;
+    cursorPlan = &cubePlan;
     faceDatas_ = initialFaceDatas();
     // Depends on the line that restores faceDatas_; in the opposite order the queue would keep the
     // last camera's sorting.
@@ -131,6 +165,8 @@
     auto target = std::make_shared<Platform::RenderTexture>(d, "ReflMapDefault");
     target->setFilterMode(Platform::FilterMode::Bilinear);
     if (!target->create()) return;  // the reason was logged; the previous target stays
+    // Pending work is left as it is, even if the new target is of the other kind (cube or octahedral);
+    // the queue functions compare cursorPlan with their own plan and begin again in that case.
     rt_ = std::move(target);
 }
 
@@ -165,6 +201,7 @@
     if (isInit_) {
         indexQueue_ = 0;
         indexMipmapLevel_ = 0;
+        cursorPlan = &cubePlan;
         return;
     }
     // The first build ignores mipmapUpdateLevel, so no level is left unwritten when later
@@ -178,6 +215,7 @@
     if (isInit_) {
         // On this path the cursor counts mip levels, not faces, and indexMipmapLevel_ plays no
         // part.
+        cursorPlan = &octahedralPlan;
         indexQueue_ = 0;
         return;
     }
@@ -190,6 +228,8 @@
     // Read on each call, so a limit changed in the middle of a refresh applies from the next slice
     // on.
     const int n = mipmapUpdateLevel >= 0 ? mipmapUpdateLevel : mipCount();
+    // The path follows the target of this moment, which may have been replaced since update() started
+    // the work.
     if (rt_->dimension() == Platform::TextureDimension::Cube)
         isLazyUpdate ? renderCubemapQueue(n) : renderCubemapAll(n);
     else
@@ -199,32 +239,30 @@
 
 void ReflectionSystem::renderCubemapQueue(int updateLevel) {
     if (indexQueue_ < 0) return;
+    // Work started on an octahedral target left a level number in indexQueue_. It can lie past the six
+    // faces of queue_ and says nothing about this target, so begin with the first face of level 0.
+    if (cursorPlan != &cubePlan) {
+        cursorPlan = &cubePlan;
+        indexQueue_ = 0;
+        indexMipmapLevel_ = 0;
+    }
     const int n = clampLevels(updateLevel);
-    // Three faces per call make two calls per level. A 9-level target needs 18 calls; the last one
-    // moves the level from 8 to 9, sets the cursor to -1 and makes process() return false.
-    for (int i = 0; i < 3; ++i) {
-        // A limit at or below the level reached (none at all, or lowered during a refresh) ends the work
-        // instead of rendering past it.
-        if (indexMipmapLevel_ >= n) {
-            indexQueue_ = -1;
-            return;
-        }
-        renderCubemapSingle(queue_[static_cast<std::size_t>(indexQueue_)], indexMipmapLevel_);
-        // All six faces of a level are finished before the next level starts.
-        if (++indexQueue_ == 6) {
-            indexQueue_ = 0;
-            if (++indexMipmapLevel_ >= n) {
-                indexQueue_ = -1;
-                return;
-            }
-        }
-    }
+    const int position = cubePlan.drawsFor(indexMipmapLevel_) + indexQueue_;
+    const int reached = drawSlices(cubePlan, position, n, cubePlan.drawsPerCall, [](int level, int index) {
+        renderCubemapSingle(queue_[static_cast<std::size_t>(index)], level);
+    });
+    // The last call on a 9-level target moves the level from 8 to 9, sets the cursor to -1 and makes
+    // process() return false. With a limit at or below the level reached, the level stays and only
+    // the cursor changes.
+    indexMipmapLevel_ = reached / cubePlan.drawsPerLevel;
+    indexQueue_ = reached < cubePlan.drawsFor(n) ? reached % cubePlan.drawsPerLevel : -1;
 }
 
 void ReflectionSystem::renderCubemapAll(int updateLevel) {
     const int n = clampLevels(updateLevel);
-    for (int level = 0; level < n; ++level)
-        for (const auto& record : faceDatas_) renderCubemapSingle(record.faceID, level);
+    drawSlices(cubePlan, 0, n, cubePlan.drawsFor(n), [](int level, int index) {
+        renderCubemapSingle(faceDatas_[static_cast<std::size_t>(index)].faceID, level);
+    });
     // Also cancels a sliced refresh in progress, since everything up to the limit has just been
     // written.
     indexQueue_ = -1;
@@ -232,21 +270,25 @@
 
 void ReflectionSystem::renderOctahedralQueue(int updateLevel) {
     if (indexQueue_ < 0) return;
+    // Work started on a cube map left a face position in indexQueue_. Taken as a level it would skip
+    // the levels before it, so begin with level 0.
+    if (cursorPlan != &octahedralPlan) {
+        cursorPlan = &octahedralPlan;
+        indexQueue_ = 0;
+    }
     const int n = clampLevels(updateLevel);
-    // Catches a limit lowered between calls: with the cursor at level 4 and a limit of 3, the
-    // refresh ends without drawing.
-    if (indexQueue_ >= n) {
-        indexQueue_ = -1;
-        return;
-    }
-    renderOctahedralSingle(indexQueue_);
+    // One draw is one level here, so the cursor is already the position. With the cursor at level 4
+    // and a limit lowered to 3, the refresh ends without drawing.
+    const int reached = drawSlices(octahedralPlan, indexQueue_, n, octahedralPlan.drawsPerCall,
+                                   [](int level, int) { renderOctahedralSingle(level); });
     // With three levels, the calls draw levels 0, 1 and 2, and the third already reports idle.
-    if (++indexQueue_ >= n) indexQueue_ = -1;
+    indexQueue_ = reached < octahedralPlan.drawsFor(n) ? reached : -1;
 }
 
 void ReflectionSystem::renderOctahedralAll(int updateLevel) {
     const int n = clampLevels(updateLevel);
-    for (int level = 0; level < n; ++level) renderOctahedralSingle(level);
+    drawSlices(octahedralPlan, 0, n, octahedralPlan.drawsFor(n),
+               [](int level, int) { renderOctahedralSingle(level); });
     indexQueue_ = -1;
 }
 
